The drawing tests check pens, positions and plain opaque fills, but say little about the rest of a device context's state. Nothing verifies that two contexts of one control keep separate text and background colours, that selecting a brush or font leaves the other kinds alone, that FillRect covers the right pixels, or that text appears in the selected font and colour. The lifetime of CClientDC and of a brush's handle is unchecked too. Please cover these cases against what is shown on the control, so that a regression there fails a test. Existing checks must stay.

The tests around these places already follow a good pattern: they draw through a context and then read the pixel that a person would see with shownPixel. What they draw is narrow, though. The fills go through ExtTextOutA with ETO_OPAQUE and a null string, and the objects that change hands are pens. A device context also holds a text colour, a background colour, a brush and a font, and those parts of its state need the same treatment.

The gap matters because such mistakes are easy to make and hard to notice. If the background colour were kept per window instead of per context, a test that sets the colour immediately before each fill would still pass. The fill of {0, 0, 1, 1} in white and the later fill of {3, 3, 4, 4} in blue both have that shape: one context, one colour, one fill. Neither can tell whether another context's colour was disturbed.

For the colours I therefore open two contexts on the canvas and remember what the second one answers from GetTextColor and GetBkColor. I then change only the first one, to RGB(10, 20, 30) for text and RGB(40, 50, 60) for the background. The second must still give its remembered values. I compare with remembered values and not with black and white, because the headers do not state the default colours and this test does not need them.

Getters alone could agree while the drawing uses something else, so the same test also draws. The second context fills one rectangle with RGB(200, 0, 0), and then the first fills another without setting its colour again. COLORREF keeps red in the low byte while shownPixel answers 0xRRGGBB, so the expected pixels are 0xC80000 and 0x28323C. With a shared background colour, the second rectangle would come out as 0xC80000 and the test would fail.

For selection, the declared contract is that SelectObject returns the object of the same kind that it replaced. I select a pen, a brush and a font one after another, and only then put the stock objects back. Each call must return exactly the object of its own kind. If the implementation kept one slot for all kinds, the first of these calls would return the font instead of the pen.

I avoid asserting which brush or font a fresh context holds. The suite relies on the stock pen for a new context, but the equivalent for brushes and fonts would be an assumption on my part. Selecting my own objects first and getting them back afterwards tests the rule without it.

The same test checks GetObjectType for the three created objects and for one stock object of each kind. It then deletes the created objects, which is safe because the stock objects have been selected back by then. A deleted handle must report 0, and selecting the deleted pen must fail with 0. I also add the type check next to the existing double deletion of red, since that is where the suite already says what a deleted handle is worth.

FillRect deserves a test of its own because it takes its colour from a brush and not from the context. The rectangle {10, 10, 14, 13} is 4 pixels wide and 3 high when the right and bottom edges are excluded, so exactly 12 pixels should be 0xFF8000. An implementation that included both edges would show 5 by 4, which is 20. Counting with shownPixelCount catches stray pixels anywhere on the canvas, and two single pixels then fix the position: 13,12 is filled and 14,12 is still black. The count and the pixel at 13,12 are read after the brush is deleted, so they also show that the drawing does not depend on the brush living on. The background colour must be the same before and after.

Text is the delicate case, because glyph shapes depend on the fonts of the machine and their edges may be smoothed. Comparing with a stored picture or an exact count would be brittle. I compare two heights instead: the letter H in a bold font with a cell height of 30 must leave more fully yellow pixels than the same letter with a cell height of 12. If the selected font were ignored, both counts would be equal and the strict comparison would fail. If the text colour were ignored, both would be 0 and it would fail as well.

An empty string is the natural control for that measurement. The API comment says that an opaque output without text is a fill alone, so the count must be 0 and the pixel at 1,1 must be the blue of the background. After the large letter I read 1,1 again, because the text starts at 4,4 and the ground beside it should still be blue. Each measurement fills the whole client area first, so no yellow from the previous letter can be counted.

The framework side needs one more case. CClientDC takes its context in the constructor and releases it in the destructor, and CBrush owns its handle. I keep both handles in variables outside an inner scope and look at them after it ends. ReleaseDC must then return 0, which is what the suite already expects of a second release, and GetObjectType must return 0 for the brush. The fill made inside that scope must still be shown as 0x040506. I use the RECT overload of FillSolidRect there, and check the declared side effect that the background colour becomes the fill's colour.

With this many opaque fills, repeating SetBkColor and the eight-argument ExtTextOutA call everywhere would bury the point of each test. I put the pair into a small static helper of the fixture, fillOpaque, and let the two existing fills use it. They make the same two calls with the same arguments, so what they check is unchanged. The background fill in the first context's half of the colour test stays written out, because there the point is precisely that the colour is not set again. The text measurement gets its own helper, as it is needed three times.

I considered extending the existing two-context test instead of writing new ones. That test already covers pens, positions, release, deletion and repainting, and a failure in it is harder to place than a failure in a test named after one rule. Separate tests also start with a freshly shown canvas, which the count of 12 needs.

Everything I expect rests on declared behaviour or on ordinary Windows semantics that this API says it follows. The part I infer is that FillRect probably excludes its right and bottom edges just as the opaque fill does, since the pixel at 1,0 stays black after a fill of {0, 0, 1, 1}. No production code has to change for this. The opening comment needs to mention fills, text and the objects' lifetime, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Drawing: device contexts and drawing objects as handles with their own state, what they draw
-// shown on the control and kept there, and the colours a static asks its parent for.
+// shown on the control and kept there (lines, fills and text), the kinds of the objects and how
+// long they live, and the colours a static asks its parent for.
 #include "afxwin.h"
 #include "modal_driver.h"
 #include "seams.h"
@@ -65,6 +66,24 @@
         // Shown before each test, so the controls are on screen before any pixel is read.
         dlg.ShowWindow(SW_SHOWNORMAL);
         canvas = ::GetDlgItem(dlg.m_hWnd, IDC_CANVAS);
+    }
+    // Fills a rectangle with a colour: an opaque text output without text. The colour stays the
+    // context's background colour.
+    static void fillOpaque(HDC dc, const RECT &rc, COLORREF colour)
+    {
+        ::SetBkColor(dc, colour);
+        ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+    // Fills the whole canvas blue with the text in yellow at 4,4, in the context's font; returns
+    // how many pixels are then fully yellow.
+    int yellowPixelsOf(HDC dc, LPCSTR text)
+    {
+        RECT client{};
+        ::GetClientRect(canvas, &client);
+        ::SetTextColor(dc, RGB(255, 255, 0));
+        ::SetBkColor(dc, RGB(0, 0, 255));
+        ::ExtTextOutA(dc, 4, 4, ETO_OPAQUE, &client, text, static_cast<UINT>(std::strlen(text)), nullptr);
+        return shownPixelCount(canvas, 0xFFFF00);
     }
     CanvasDlg dlg;
     HWND canvas = 0;
@@ -83,9 +102,7 @@
     EXPECT_GT(client.right, 80);
 
     const HDC dc = ::GetDC(canvas);
-    ::SetBkColor(dc, RGB(255, 255, 255));
-    const RECT corner{0, 0, 1, 1};
-    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &corner, nullptr, 0, nullptr);
+    fillOpaque(dc, {0, 0, 1, 1}, RGB(255, 255, 255));
     ::ReleaseDC(canvas, dc);
     EXPECT_EQ(shownPixel(canvas, 0, 0), 0xFFFFFFu) << "the client area's first pixel";
     EXPECT_EQ(shownPixel(canvas, 1, 0), 0x000000u);
@@ -119,6 +136,7 @@
     ::ReleaseDC(canvas, second);
     EXPECT_TRUE(::DeleteObject(red));
     EXPECT_FALSE(::DeleteObject(red));
+    EXPECT_EQ(::GetObjectType(red), 0u) << "a deleted handle names no object";
     EXPECT_TRUE(::DeleteObject(::GetStockObject(BLACK_PEN))) << "a stock object is never really deleted";
     EXPECT_NE(::GetObjectType(::GetStockObject(BLACK_PEN)), 0u);
     ::DeleteObject(green);
@@ -132,12 +150,100 @@
     EXPECT_EQ(shownPixel(canvas, 20, 5), 0x000000u);
     EXPECT_EQ(shownPixel(canvas, 20, 20), 0x000000u);
     const HDC again = ::GetDC(canvas);
-    const RECT dot{3, 3, 4, 4};
-    ::SetBkColor(again, RGB(0, 0, 255));
-    ::ExtTextOutA(again, 0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
+    fillOpaque(again, {3, 3, 4, 4}, RGB(0, 0, 255));
     ::ReleaseDC(canvas, again);
     EXPECT_EQ(shownPixel(canvas, 3, 3), 0x0000FFu) << "drawn again from there";
     EXPECT_EQ(shownPixel(canvas, 20, 5), 0x000000u);
+}
+
+TEST_F(GdiTest, TwoContextsOfOneControlKeepTheirOwnColours)
+{
+    const HDC first = ::GetDC(canvas);
+    const HDC second = ::GetDC(canvas);
+    const COLORREF text = ::GetTextColor(second);
+    const COLORREF ground = ::GetBkColor(second);
+    ::SetTextColor(first, RGB(10, 20, 30));
+    ::SetBkColor(first, RGB(40, 50, 60));
+    EXPECT_EQ(::GetTextColor(first), RGB(10, 20, 30));
+    EXPECT_EQ(::GetTextColor(second), text);
+    EXPECT_EQ(::GetBkColor(second), ground);
+
+    // The first context fills after the second one, without setting its colour again.
+    fillOpaque(second, {2, 2, 6, 6}, RGB(200, 0, 0));
+    const RECT below{2, 10, 6, 14};
+    ::ExtTextOutA(first, 0, 0, ETO_OPAQUE, &below, nullptr, 0, nullptr);
+    EXPECT_EQ(shownPixel(canvas, 3, 3), 0xC80000u);
+    EXPECT_EQ(shownPixel(canvas, 3, 11), 0x28323Cu) << "the first context's own background colour";
+    ::ReleaseDC(canvas, first);
+    ::ReleaseDC(canvas, second);
+}
+
+TEST_F(GdiTest, SelectingReplacesOnlyTheObjectOfTheSameKind)
+{
+    LOGFONT lf{};
+    lf.lfHeight = 12;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HBRUSH brush = ::CreateSolidBrush(RGB(0, 255, 0));
+    const HFONT font = ::CreateFontIndirectA(&lf);
+    EXPECT_EQ(::GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(::GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(::GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(::GetObjectType(::GetStockObject(BLACK_PEN)), OBJ_PEN);
+    EXPECT_EQ(::GetObjectType(::GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
+    EXPECT_EQ(::GetObjectType(::GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
+
+    const HDC dc = ::GetDC(canvas);
+    ::SelectObject(dc, pen);
+    ::SelectObject(dc, brush);
+    ::SelectObject(dc, font);
+    EXPECT_EQ(::SelectObject(dc, ::GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(::SelectObject(dc, ::GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT)), font);
+    for (const HGDIOBJ object : {pen, brush, font}) {
+        EXPECT_TRUE(::DeleteObject(object));
+        EXPECT_EQ(::GetObjectType(object), 0u);
+    }
+    EXPECT_EQ(::SelectObject(dc, pen), 0u) << "a deleted pen cannot be selected";
+    ::ReleaseDC(canvas, dc);
+}
+
+TEST_F(GdiTest, ABrushFillsARectangleWithoutItsRightAndBottomEdges)
+{
+    const HDC dc = ::GetDC(canvas);
+    const COLORREF ground = ::GetBkColor(dc);
+    const HBRUSH orange = ::CreateSolidBrush(RGB(255, 128, 0));
+    const RECT rc{10, 10, 14, 13};
+    ::FillRect(dc, &rc, orange);
+    EXPECT_EQ(::GetBkColor(dc), ground) << "the brush's colour does not become the context's";
+    ::ReleaseDC(canvas, dc);
+    EXPECT_TRUE(::DeleteObject(orange));
+    EXPECT_EQ(shownPixelCount(canvas, 0xFF8000), 12) << "4 by 3 pixels, there without the brush";
+    EXPECT_EQ(shownPixel(canvas, 13, 12), 0xFF8000u);
+    EXPECT_EQ(shownPixel(canvas, 14, 12), 0x000000u);
+}
+
+TEST_F(GdiTest, TextIsDrawnInTheColourAndFontOfItsContext)
+{
+    LOGFONT lf{};
+    lf.lfHeight = 12;
+    lf.lfWeight = FW_BOLD;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    CFont small, large;
+    ASSERT_TRUE(small.CreateFontIndirect(&lf));
+    lf.lfHeight = 30;
+    ASSERT_TRUE(large.CreateFontIndirect(&lf));
+
+    const HDC dc = ::GetDC(canvas);
+    EXPECT_EQ(yellowPixelsOf(dc, ""), 0) << "without text it is a fill alone";
+    EXPECT_EQ(shownPixel(canvas, 1, 1), 0x0000FFu);
+    const HGDIOBJ old = ::SelectObject(dc, small.m_hObject);
+    const int smallCount = yellowPixelsOf(dc, "H");
+    ::SelectObject(dc, large.m_hObject);
+    EXPECT_GT(yellowPixelsOf(dc, "H"), smallCount) << "the larger font covers more";
+    EXPECT_EQ(shownPixel(canvas, 1, 1), 0x0000FFu) << "the ground beside the text";
+    ::SelectObject(dc, old);
+    ::ReleaseDC(canvas, dc);
 }
 
 TEST_F(GdiTest, TheFrameworkSelectsAndFillsThroughItsObjects)
@@ -155,6 +261,26 @@
     dc->FillSolidRect(2, 2, 4, 4, RGB(1, 2, 3));
     CWnd::FromHandle(canvas)->ReleaseDC(dc);
     EXPECT_EQ(shownPixel(canvas, 3, 3), 0x010203u);
+}
+
+TEST_F(GdiTest, AClientContextAndABrushGoWithTheirScopeAndTheDrawingStays)
+{
+    HDC context = 0;
+    HGDIOBJ handle = 0;
+    {
+        CClientDC dc(CWnd::FromHandle(canvas));
+        context = dc.m_hDC;
+        ASSERT_NE(context, 0u);
+        const RECT rc{2, 2, 6, 6};
+        dc.FillSolidRect(&rc, RGB(4, 5, 6));
+        EXPECT_EQ(::GetBkColor(context), RGB(4, 5, 6)) << "the fill sets the background colour";
+        CBrush brush(RGB(7, 8, 9));
+        handle = brush.m_hObject;
+        EXPECT_EQ(::GetObjectType(handle), OBJ_BRUSH);
+    }
+    EXPECT_EQ(::ReleaseDC(canvas, context), 0) << "released by its object already";
+    EXPECT_EQ(::GetObjectType(handle), 0u) << "deleted by its object";
+    EXPECT_EQ(shownPixel(canvas, 3, 3), 0x040506u);
 }
 
 TEST_F(GdiTest, AStaticAsksItsParentForItsColoursEachTimeItPaints)
